The calendar tests check plain weekly repeats, but not a repeat with exceptions. If a skipped date, an added date or a moved instance stopped counting, the tests would still pass, and a recording would run at the wrong time or not at all.

Please cover those three cases, both for an event as parsed and for one written out and parsed again. Also check that a limit keeps the earliest occurrences, that a rule repeating every second or minute reports a problem and yields no occurrences, and that the ordinary weekly rule reports none.

The tests exercise repeats through a single event whose rule is weekly on two days. They compare `found[0]`, `found[1]` and `found[3]` with fixed offsets from `kMonday`, check that an occurrence lasts 9000 seconds, and then look at a window in July. That pins down the rule itself and summer time. It says nothing about dates that deviate from the rule, which is where real calendars tend to be untidy.

`CalendarEvent.h` promises more than that. It says that RRULE, RDATE and EXDATE are expanded, that changed instances kept with the event through RECURRENCE-ID replace the ones they name, that `occurrences` returns at most `limit` entries in order, and that a rule reported by `repeatProblem()` gives none. Each promise decides when a recording starts, so each deserves a check that fails when it is broken.

A concrete input shows the gap. Take a show on Monday 15 January 2007 at 20:00 UTC that repeats weekly, with an EXDATE for 22 January. If that EXDATE were ignored, a window of three weeks would contain 1168891200, 1169496000 and 1170100800. The present assertions would not notice, because their event has no excluded date. The new case expects only 1168891200 and 1170100800, so the extra entry makes it fail.

The moved instance is the more delicate example. The show of 22 January goes to Tuesday 23 January at 19:00 UTC and shrinks to one hour. The expected middle entry is therefore the span from 1169578800 to 1169582400, and the original start of 1169496000 must be gone. Comparing the stop as well as the start matters here, because an implementation could move the start and keep the old length of 9000 seconds.

I want these cases as iCalendar text passed to `parse`, not as events built by `make`. `Fields` has no place for a second VEVENT, so a moved instance cannot be expressed through it. Text also matches how such events probably arrive in practice, from a subscribed calendar or from another program that writes the same folder.

The refusal test already defines a calendar head and tail as local strings. The new cases need exactly the same wrapping, so I move the two literals next to `kMonday` and let the local `head` and `tail` take their values from there. The refusal cases keep building their texts in the same way from the same contents, so what they feed to `parse` does not change.

A small helper, `mondayShow`, produces the event for the new cases and accepts further property lines. It includes a DTSTAMP, since the iCalendar standard asks for one and the test should not depend on leniency about it. All times in it are UTC. The Berlin event already covers the zone arithmetic, and mixing a zone into the exceptions would make a failure harder to attribute.

`Occurrence` is a plain struct without a comparison operator, and the header is not something to touch for the sake of a test. I therefore convert the result into a vector of start and stop pairs, which GoogleTest can both compare and print. One `EXPECT_EQ` on that vector checks the count, the order, the starts and the stops together, and a failure prints both lists in full. Separate index checks would need a size assertion first and would say less when they fail.

The window is three weeks from `kMonday`, with an exclusive end. It holds the Mondays of 15, 22 and 29 January and stops before 5 February. A case without any exception comes first, so that a failure of the basic rule is distinguishable from a failure of one particular exception. The RDATE case adds Wednesday 17 January, which falls between two regular shows, so it also checks that an added date is sorted into place and not appended at the end.

Each case is compared twice, once on the event as parsed and once after `text()` and another `parse`. An exception that is honoured in memory but lost on writing would be just as harmful, because events live in files. The moved instance is the likeliest victim, since it is a second VEVENT and not a property of the first one. Sending all the cases through the same loop costs little and avoids a separate round-trip test.

The limit belongs with the existing Berlin event, because its four occurrences are already known. Asking for at most 2 in the same fourteen-day window must give 15 and 18 January. Checking only the size would accept the last two, so I also compare both starts. The same event is the natural place to assert that `repeatProblem()` is empty for an ordinary weekly rule. Without that, a version that reported a problem for everything would satisfy the new negative cases.

For rules that repeat too often I use FREQ=SECONDLY and FREQ=MINUTELY, the two frequencies the header names. Both must still parse, since they are well formed, then report a problem with some text and yield an empty list for the day that starts at `kMonday`. I do not pin the wording, because the header does not promise it. I also leave out cancelled instances: the header mentions them only when a calendar is split, and what `occurrences` does with them should be checked in the implementation before a test states it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events and vdir calendars: what is written reads back the same (times in a zone, the
-// scheduling values, repeats), occurrences come out of recurrences, and whatever is not a
-// usable event is refused with a reason.
+// scheduling values, repeats), occurrences come out of recurrences and their exceptions, and
+// whatever is not a usable event is refused with a reason.
 #include "scheduling/CalendarEvent.h"
 #include "scheduling/SchedulingFixture.h"
 #include "scheduling/VdirCalendars.h"
@@ -16,6 +16,26 @@
 
 // Monday 15 January 2007, 21:00 in Berlin (20:00 UTC).
 constexpr std::int64_t kMonday = 1168891200;
+
+// What stands before and after the events in a calendar text.
+constexpr const char* kCalendarHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
+constexpr const char* kCalendarTail = "END:VCALENDAR\r\n";
+
+// A show at kMonday in UTC, two and a half hours long, with further property lines.
+std::string mondayShow(const std::string& lines) {
+    return "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20070101T000000Z\r\nDTSTART:20070115T200000Z\r\n"
+           "DTEND:20070115T223000Z\r\n" +
+           lines + "END:VEVENT\r\n";
+}
+
+// Start and stop of the occurrences in the three weeks from kMonday on; pairs compare and print.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Spans spans(const CalendarEvent& event) {
+    Spans result;
+    for (const auto& occurrence : event.occurrences(kMonday, kMonday + 21 * 86400))
+        result.emplace_back(occurrence.start, occurrence.stop);
+    return result;
+}
 
 // Takes one event through make(), text() and parse(), then changes the parsed copy and sends it
 // through text() and parse() again. Comparing with the original fields catches a value that is
@@ -51,6 +71,7 @@
     EXPECT_EQ(event->start(), kMonday);
     EXPECT_EQ(event->stop(), kMonday + 9000);
     EXPECT_EQ(event->rrule(), fields.rrule);
+    EXPECT_EQ(event->repeatProblem(), std::nullopt);
     // Asked for in lower case although it was set in upper case: the lookup ignores case.
     EXPECT_EQ(event->property("x-sonquill-url"), "http://127.0.0.1/a;b,c");
     EXPECT_EQ(event->property("X-SONQUILL-DJ"), std::nullopt);
@@ -71,6 +92,11 @@
     EXPECT_EQ(found[1].start, kMonday + 3 * 86400);
     EXPECT_EQ(found[3].start, kMonday + 10 * 86400);
     EXPECT_EQ(found[3].stop - found[3].start, 9000);
+    // A limit keeps the earliest ones.
+    const auto limited = event->occurrences(kMonday, kMonday + 14 * 86400, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].start, kMonday);
+    EXPECT_EQ(limited[1].start, kMonday + 3 * 86400);
     const std::int64_t july = 1184526000; // Sunday 15 July 2007, 19:00 UTC
     const auto summer = event->occurrences(july, july + 2 * 86400);
     // The window runs from Sunday to Tuesday, 19:00 UTC each, and holds Monday's show only.
@@ -89,8 +115,8 @@
 }
 
 TEST(CalendarEventTest, WhatIsNoUsableEventIsRefusedWithAReason) {
-    const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
-    const std::string tail = "END:VCALENDAR\r\n";
+    const std::string head = kCalendarHead;
+    const std::string tail = kCalendarTail;
     // The reason is only a fragment to look for in the message, so the rest of the wording may
     // change.
     struct Case {
@@ -136,6 +162,54 @@
     EXPECT_NE(error.find("unknown time zone"), std::string::npos);
 }
 
+TEST(CalendarEventTest, ExceptionsToARepeatChangeItsOccurrences) {
+    const std::int64_t day = 86400;
+    const std::string weekly = "RRULE:FREQ=WEEKLY\r\n";
+    // The show of 22 January, moved to Tuesday at 19:00 UTC and cut to one hour.
+    const std::string moved = "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20070101T000000Z\r\n"
+                              "RECURRENCE-ID:20070122T200000Z\r\nDTSTART:20070123T190000Z\r\n"
+                              "DTEND:20070123T200000Z\r\nEND:VEVENT\r\n";
+    const auto show = [](std::int64_t start) { return std::pair(start, start + 9000); };
+    struct Case {
+        const char* name;
+        std::string events;
+        Spans expected;
+    } cases[] = {
+        {"no exception", mondayShow(weekly),
+         {show(kMonday), show(kMonday + 7 * day), show(kMonday + 14 * day)}},
+        {"date left out", mondayShow(weekly + "EXDATE:20070122T200000Z\r\n"),
+         {show(kMonday), show(kMonday + 14 * day)}},
+        {"date added", mondayShow(weekly + "RDATE:20070117T200000Z\r\n"),
+         {show(kMonday), show(kMonday + 2 * day), show(kMonday + 7 * day),
+          show(kMonday + 14 * day)}},
+        {"instance moved", mondayShow(weekly) + moved,
+         {show(kMonday), {kMonday + 8 * day - 3600, kMonday + 8 * day}, show(kMonday + 14 * day)}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto event = CalendarEvent::parse(kCalendarHead + c.events + kCalendarTail, &error);
+        ASSERT_TRUE(event) << c.name << ": " << error;
+        EXPECT_EQ(spans(*event), c.expected) << c.name;
+        // The exceptions have to be written with the event, too.
+        auto again = CalendarEvent::parse(event->text(), &error);
+        ASSERT_TRUE(again) << c.name << ": " << error;
+        EXPECT_EQ(spans(*again), c.expected) << c.name;
+    }
+}
+
+TEST(CalendarEventTest, ARepeatEverySecondOrMinuteHasAProblemAndNoOccurrences) {
+    for (const char* rule : {"RRULE:FREQ=SECONDLY\r\n", "RRULE:FREQ=MINUTELY\r\n"}) {
+        std::string error;
+        // Such a rule is well formed, so the event itself is not refused.
+        auto event = CalendarEvent::parse(kCalendarHead + mondayShow(rule) + kCalendarTail, &error);
+        ASSERT_TRUE(event) << rule << error;
+        const auto problem = event->repeatProblem();
+        ASSERT_TRUE(problem) << rule;
+        EXPECT_FALSE(problem->empty()) << rule;
+        EXPECT_TRUE(event->occurrences(kMonday, kMonday + 86400).empty()) << rule;
+    }
+}
+
 TEST(CalendarEventTest, CalendarsAreFoundByTitleAndMadeOnce) {
     TempDir dir;
     VdirCalendars calendars(dir / "calendars");
